Removing or replacing a scheduled closure does not free what the closure captured. Outside update, the captures stay alive until the lists are next compacted, although a retained node is released at once. They are then destroyed while the lists are being rearranged, so a captured object whose destructor unschedules something re-enters the scheduler at a bad moment. Captures should be released before the removing call returns, or at the end of update when removed inside it, and such destructors must be able to call the scheduler safely. This should also hold for scheduled closures and waiting functions when the scheduler is destroyed.

An entry can hold two kinds of things: a reference it took on a node or other `Ref`, and a closure with whatever that closure captured. The present code treats them differently. Both `retire` functions push the retained object onto `releaseLater`, and `releaseHeld` releases it at the end of the call. Neither of them does anything about `callback`, so the closure simply stays inside the entry, which is marked removed and left in its list.

The closure therefore dies only when the entry does. Outside update, `settle` calls `compact` only when `retired` is at least `kCompactAtLeast` and retired entries make up at least half of what is stored. Otherwise the entry waits for the next update. Take a test that owns a `shared_ptr` and schedules a closure capturing a copy, so that the use count is 2. After `unschedule` of that single timer the count is still 2, because one retired entry is far below the threshold of 64. It only falls to 1 when the entry is dropped later.

The second half of the problem is where the captures are destroyed. `compact` runs `std::remove_if` over vectors of `unique_ptr`, and moving a live owner onto a retired one deletes the retired entry in the middle of that algorithm. Deleting the entry destroys the closure, and that runs the destructors of whatever it captured. Those destructors are foreign code, and the scheduler is in no state to be called at that point.

This is not far-fetched, because `Node` calls `unscheduleAllForTarget(this)` on the scheduler, and a closure may well hold a `RefPtr` to a node. Suppose 64 entries of 100 are retired, and one of their closures owns the last reference to an object whose destructor unschedules one live timer. The nested call raises `retired` to 65 and reaches `settle` with `updating` false. Since 130 is at least 100, it starts a second `compact` inside the first. The predicate `gone` dereferences each owner, and an owner that has just been moved from is null, so the inner pass can read through a null pointer.

Below the threshold the damage is quieter. The nested call marks an entry removed and increments `retired`, and then the outer `compact` finishes by setting `retired` to 0. If the outer pass has already gone past that entry, it stays in the list uncounted. The compaction condition then works from a wrong number.

The rule I want is that a retired entry is emptied before anything rearranges the lists, and that what came out of it is destroyed only after the lists and counts are settled. The references already follow the second part of this rule. I am extending it to closures, so that both kinds are released at the same moment and compaction only ever deletes empty entries.

The tempting shortcut is to clear or move `callback` directly in `retire`. That would be wrong, because a callback may unschedule itself, and then `retire` runs while that very `std::function` is executing. Destroying or moving it would pull the captures out from under the running code. So `retire` only notes the address of the closure in `callbacksLater`, and the closure stays in place until `updating` is false. The address is safe to keep because entries live on the heap and are deleted only by a pass that comes after the closures have been taken.

Another option is to leave the closures in the entries and have `compact` move retired owners into a side vector that is destroyed last. That cures the re-entrancy but keeps the delay, so an unscheduled closure would still pin its captures until some later pass. Compacting on every call would cure the delay, but it would walk all lists for each removal, which is exactly what the threshold avoids. Noting one pointer per retired closure costs neither.

`takeHeld` does the extraction. It swaps `releaseLater` into a local `Held`, and swaps each noted closure with an empty `SchedulerFunc`, so the entry is definitely empty afterwards. I use swap rather than move assignment because a moved-from `std::function` is only promised to be valid, not empty. It has to run before `compact`, since `compact` deletes the entries that the noted pointers refer to. `letGo` then comes last in both `settle` and `endUpdate`.

Because `Held` is a local of the call that releases it, re-entry becomes ordinary. A destructor that unschedules another target goes through `retire` and `settle` again, fills fresh `callbacksLater` and `releaseLater` lists, takes them into its own `Held`, and may even compact. The outer call has finished with the lists by then and only walks its own local vectors. In the 64-of-100 example the outer pass leaves 36 entries and `retired` at 0, and the nested call then retires one and leaves `retired` at 1.

Within `letGo` the closures go before the references. That matches what the end of update does now, where compaction destroys closures and `releaseHeld` comes after it. It is also the gentler order when one target has both a closure and a member timer, because the captures disappear while the scheduler still retains the target.

Destroying the scheduler needs the same care. Its destructor calls `unscheduleAll`, which now really empties the closures while `_impl` is fully usable, instead of leaving them to die inside `delete _impl`. Functions still waiting in `functions` can own captures too, so I take them out and destroy them first. If one of their destructors schedules something, the following `unscheduleAll` removes it. `update` needs the same locked swap, so both use `takeFunctions`, and the lock is never held while captures are destroyed.

There is one effect that callers can notice. If a closure owns the last reference to an object, that object is now destroyed inside the `unschedule` or replacing call rather than some time later. The same already happens to an object whose last reference is held by a member timer, so callers face no new kind of hazard. Inside update the release still waits until every callback of the frame has run.

Tests should pin down a few things. With a captured `shared_ptr`, the use count should return to 1 right after `unschedule`, after replacing the same key, and after unscheduling a per-frame closure. When a closure unschedules itself and then reads its capture, the capture must still be valid, and it must be gone once update returns. A test with at least 64 retired closures, one owning an object whose destructor unschedules a live target, should finish cleanly, with the other live timers still firing in order. The last one should destroy a scheduler whose closures and waiting functions own such objects.

@@ -77,13 +77,26 @@
 // of all stored (so calls between frames stay cheap and the lists bounded).
 // New per-frame updates wait in pendingUpdates, in arrival order, and join
 // the sorted list at the start of the next update.
+//
+// What a retired entry held (the reference it took, its closure with all
+// that is captured) is taken out of it before the lists are rearranged and
+// let go after: that runs foreign destructors, which may call back into the
+// scheduler. Compaction thus only ever destroys empty entries.
 struct Scheduler::Impl {
     std::vector<std::unique_ptr<UpdateEntry>> updates;  // sorted by priority, then arrival
     std::vector<std::unique_ptr<UpdateEntry>> pendingUpdates;  // in arrival order
     std::vector<std::unique_ptr<Timer>> timers;  // in order of scheduling
     std::vector<std::unique_ptr<Timer>> pendingTimers;  // scheduled while update runs
     std::unordered_map<const void*, TargetState> targets;
-    std::vector<Ref*> releaseLater;
+    // What retired entries held, out of the entries and ready to go. Always
+    // a local of the call that lets go, so that nested calls cannot touch it.
+    struct Held {
+        std::vector<SchedulerFunc> callbacks;
+        std::vector<Ref*> refs;
+    };
+
+    std::vector<SchedulerFunc*> callbacksLater;  // closures still inside retired entries
+    std::vector<Ref*> releaseLater;              // references retired entries took
     size_t retired = 0;  // retired entries still in the lists
     bool updating = false;
 
@@ -111,11 +124,18 @@
         if (!state.update && state.timers.empty()) targets.erase(target);
     }
 
+    // Notes what a retired entry holds, for takeHeld. The closure stays in
+    // its entry until then, for it may be the one that is running.
+    void noteHeld(SchedulerFunc& callback, Ref* ref) {
+        if (callback) callbacksLater.push_back(&callback);
+        if (ref) releaseLater.push_back(ref);
+    }
+
     void retire(UpdateEntry& e) {
         if (e.removed) return;
         e.removed = true;
         ++retired;
-        if (e.node && e.retained) releaseLater.push_back(e.node);
+        noteHeld(e.callback, e.retained ? e.node : nullptr);
         if (e.state->update == &e) e.state->update = nullptr;
         dropIfUnused(e.target, *e.state);
     }
@@ -124,7 +144,7 @@
         if (t.removed) return;
         t.removed = true;
         ++retired;
-        if (t.ref) releaseLater.push_back(t.ref);
+        noteHeld(t.callback, t.ref);
         std::vector<Timer*>& own = t.state->timers;
         auto at = std::find(own.begin(), own.end(), &t);
         if (at != own.end()) own.erase(at);
@@ -216,7 +236,9 @@
         updates.swap(merged);
     }
 
-    // Drops the retired entries from every list. Not while updating.
+    // Drops the retired entries from every list. Not while updating, and
+    // only after takeHeld: the noted closures are inside these entries, and
+    // no foreign destructor may run while the lists are rearranged.
     void compact() {
         auto gone = [](const auto& entry) { return entry->removed; };
         updates.erase(std::remove_if(updates.begin(), updates.end(), gone), updates.end());
@@ -227,22 +249,55 @@
         retired = 0;
     }
 
-    // The end of every call between updates: compacts when retired entries
-    // have grown to half of the lists, then releases what the retired
-    // entries held. Releasing may run destructors that call back into the
-    // scheduler; the lists and states are consistent by then.
+    // Empties the entries retired since the last time. Not while updating,
+    // when one of the closures may be running.
+    Held takeHeld() {
+        Held held;
+        held.refs.swap(releaseLater);
+        held.callbacks.resize(callbacksLater.size());
+        for (size_t i = 0; i < callbacksLater.size(); ++i) held.callbacks[i].swap(*callbacksLater[i]);
+        callbacksLater.clear();
+        return held;
+    }
+
+    // Destroys the closures, then releases the references, each in the order
+    // of retirement; a target's closures thus go while it is still retained.
+    // May run destructors that call back into the scheduler, so it comes
+    // last, when the lists and states are consistent.
+    void letGo(Held& held) {
+        for (SchedulerFunc& callback : held.callbacks) callback = nullptr;
+        for (Ref* r : held.refs) r->release();
+    }
+
+    // The end of every call between updates: empties the retired entries,
+    // compacts when they have grown to half of the lists, then lets go of
+    // what they held. While updating all of this waits for endUpdate.
     void settle() {
         if (updating) return;
+        Held held = takeHeld();
         const size_t stored = updates.size() + pendingUpdates.size() + timers.size() + pendingTimers.size();
         if (retired >= kCompactAtLeast && retired * 2 >= stored) compact();
-        releaseHeld();
-    }
-
-    void releaseHeld() {
-        if (releaseLater.empty()) return;
-        std::vector<Ref*> release;
-        release.swap(releaseLater);
-        for (Ref* r : release) r->release();
+        letGo(held);
+    }
+
+    // After the last callback of an update: the timers scheduled meanwhile
+    // join the list, the retired entries leave, and what they held goes.
+    void endUpdate() {
+        updating = false;
+        for (auto& t : pendingTimers) timers.push_back(std::move(t));
+        pendingTimers.clear();
+        Held held = takeHeld();
+        if (retired > 0) compact();
+        letGo(held);
+    }
+
+    // The functions waiting for the main thread. They are run and destroyed
+    // by the caller, outside the lock, so they may post further ones.
+    std::vector<std::function<void()>> takeFunctions() {
+        std::vector<std::function<void()>> taken;
+        std::lock_guard<std::mutex> lock(functionsMutex);
+        taken.swap(functions);
+        return taken;
     }
 
     // Calls the timer once; false when it has ended or was removed.
@@ -283,6 +338,11 @@
 Scheduler::Scheduler() : _impl(new Impl) {}
 
 Scheduler::~Scheduler() {
+    // What waiting functions and closures captured is destroyed while the
+    // scheduler still answers, since those destructors may call it. The
+    // functions go first: what their captures schedule on the way out is
+    // then removed with the rest.
+    _impl->takeFunctions().clear();
     unscheduleAll();
     delete _impl;
 }
@@ -293,11 +353,7 @@
         logError("scheduler", "update called from inside a scheduled callback; ignored");
         return;
     }
-    std::vector<std::function<void()>> functions;
-    {
-        std::lock_guard<std::mutex> lock(s.functionsMutex);
-        functions.swap(s.functions);
-    }
+    std::vector<std::function<void()>> functions = s.takeFunctions();
     for (auto& fn : functions) fn();
 
     if (!(dt >= 0.f) || std::isinf(dt)) {
@@ -328,12 +384,7 @@
         if (t.removed || t.paused) continue;
         s.advance(t, dt);
     }
-    s.updating = false;
-
-    for (auto& t : s.pendingTimers) s.timers.push_back(std::move(t));
-    s.pendingTimers.clear();
-    if (s.retired > 0) s.compact();
-    s.releaseHeld();
+    s.endUpdate();
 }
 
 void Scheduler::schedule(const SchedulerFunc& callback, void* target, float interval, unsigned repeat, float delay,
